The JSON report gives one median rate per phase for a multi-run measurement, but nothing about how far the runs differ. A steady disk and an erratic one can show the same median, and a reader has to go through the runs to tell them apart. Please add a top-level `spread` object after `median`. For write, read and random it should give the number of completed runs, the slowest and fastest rates with their positions in `runs`, the mean and the sample standard deviation. Figures that cannot be computed should be null. Existing keys and their order should stay.

The report ends with `median`, which holds one rate each for write, read and random, taken from `PhaseMedians`. That is the only place where the results of several runs are brought together. Someone who asks for several runs usually wants to know whether the figure is repeatable, and the median by itself cannot answer that. The information is present in the individual phase entries, but each reader of the JSON has to collect it again.

Two inputs make the gap concrete. Suppose three runs complete the write phase at 400, 500 and 450 MB/s, and another three complete it at 450 each. The median is 450 in both cases, so `report["median"]` gives the same write figure for both. With the new object, the first set gives a count of 3, slowest 400 at run 0, fastest 500 at run 1, mean 450 and deviation 50. The second set gives slowest and fastest 450, both at run 0, mean 450 and deviation 0.

I collect the figures in the loop that already builds the phase entries, because each phase passes through there once with its end and its rate. A small class, `RateSpread`, holds the count, the extremes, the running mean and the sum of squared offsets, and a map keyed by `TimedPhase` keeps one of them per phase. The alternative is to gather the rates into a vector per phase and compute everything at the end. That works too, but it stores values only to walk them again, and the running update takes three lines.

The positions of the slowest and fastest runs matter as much as the rates, since the next step after seeing an outlier is to open that run and read its device bytes. While a run's phases are being built, its own object is not yet in `runList`, so `runList.size()` is exactly the position the run will have in `runs`. It is zero-based, which lets a reader index the array directly. I prefer that to a one-based run number, which would need its own explanation in the output. When two runs have equal rates, the strict comparisons keep the earlier one.

Only phases that end with `PhaseEnd::Done` and have a rate are counted. An aborted phase may carry a rate for the part it got through, and letting that become the slowest figure would describe the abort and not the disk. I still have to check that `PhaseMedians` leaves aborted phases out as well. If it does not, the median and the spread can rest on different runs, and the `count` field at least makes that detectable.

The small counts need care. With no completed run for a phase, the count is 0 and the rates, positions and mean are null, which follows the way `Rate` treats a rate that was not measured. With one completed run, slowest, fastest and mean are all that rate, but a sample standard deviation divides by the count less one, so it has no value and is null too. Writing 0 there would claim perfect repeatability on the strength of a single measurement. For a single run that writes at 450 and then fails to read, write therefore gets a count of 1 with a null deviation, and read gets a count of 0 with null everywhere else.

The object is built by walking `kTimedPhases`, not the map. A phase that no run completed has no entry in the map until it is looked up, and `spreads[phase]` then supplies an empty `RateSpread`, so write, read and random are always present. That order matches `median`, and the keys come from `PhaseName`, the same words the program uses for phases elsewhere.

Because the JSON type keeps insertion order, `spread` goes in just before the return, after `median`. Everything that precedes it keeps its keys, values and positions, so a reader that looks up keys by name is unaffected. A consumer that rejects unknown top-level keys would notice the new one. The comment at the top says the results come from the run reports, so it should now also say that the spread is worked out here.

A test should pin down the 400, 500, 450 case with its positions and its deviation of 50, since these values come out exactly. It should also cover the single run with a null deviation, a phase that no run completed, an aborted phase whose rate must not count, and a tie that keeps the first run. One check on key order, with `spread` last and `median` before it, guards the layout.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON document from finished runs and writes nothing itself. Sizes come from the plan,
- * the other settings from the options, and the results from the run reports. The ordered JSON type
- * keeps keys in the order they are inserted here, so moving a line changes the output's layout.
+ * the other settings from the options, and the results from the run reports; how far the runs differ
+ * is worked out here. The ordered JSON type keeps keys in the order they are inserted here, so
+ * moving a line changes the output's layout.
  */
 #include "cli/json_report.h"
+
+#include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -28,6 +33,52 @@
     return mbPerSecond ? nlohmann::ordered_json(*mbPerSecond) : nlohmann::ordered_json();
 }
 
+// How far one phase's rates differ between the runs that completed it. The mean and the sum of
+// squared offsets from it are updated with each rate, so no rate needs to be kept.
+class RateSpread {
+public:
+    // run is the position of the rate's run in the report's "runs" array. Of equal rates the
+    // first one's run is kept.
+    void Add(double mbPerSecond, std::size_t run) {
+        if (count_ == 0 || mbPerSecond < slowest_) {
+            slowest_ = mbPerSecond;
+            slowestRun_ = run;
+        }
+        if (count_ == 0 || mbPerSecond > fastest_) {
+            fastest_ = mbPerSecond;
+            fastestRun_ = run;
+        }
+        ++count_;
+        const double offset = mbPerSecond - mean_;
+        mean_ += offset / static_cast<double>(count_);
+        squares_ += offset * (mbPerSecond - mean_);
+    }
+
+    // Without a rate every figure but the count is null; the sample deviation needs two rates.
+    nlohmann::ordered_json ToJson() const {
+        using Json = nlohmann::ordered_json;
+        const bool any = count_ > 0;
+        Json spread = {{"count", count_},
+                       {"slowest", any ? Json(slowest_) : Json()},
+                       {"slowestRun", any ? Json(slowestRun_) : Json()},
+                       {"fastest", any ? Json(fastest_) : Json()},
+                       {"fastestRun", any ? Json(fastestRun_) : Json()},
+                       {"mean", any ? Json(mean_) : Json()}};
+        spread["deviation"] =
+            count_ > 1 ? Json(std::sqrt(squares_ / static_cast<double>(count_ - 1))) : Json();
+        return spread;
+    }
+
+private:
+    std::size_t count_ = 0;
+    double slowest_ = 0;
+    double fastest_ = 0;
+    std::size_t slowestRun_ = 0;
+    std::size_t fastestRun_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;
+};
+
 } // namespace
 
 nlohmann::ordered_json JsonReport(const CliOptions& options, const RunPlan& plan,
@@ -50,6 +101,7 @@
     report["directory"] = {{"path", options.directory},
                            {"fileSystem", directory.fileSystem},
                            {"freeBytes", directory.freeBytes}};
+    std::map<TimedPhase, RateSpread> spreads;
     Json runList = Json::array();
     for (const RunReport& run : runs) {
         Json phases = Json::array();
@@ -67,6 +119,10 @@
             // error text, so readers must test for its presence.
             if (!phase.error.empty()) entry["error"] = phase.error;
             phases.push_back(entry);
+            // This run is not in runList yet, so the list's size is the position it will have.
+            if (phase.end == PhaseEnd::Done && phase.mbPerSecond) {
+                spreads[phase.phase].Add(*phase.mbPerSecond, runList.size());
+            }
         }
         // The inner braces form a key and value pair and the outer ones an object, so each run is
         // an object holding its phases.
@@ -77,5 +133,9 @@
     // The indexes rely on PhaseMedians giving write, read and random in that order.
     report["median"] = {
         {"write", Rate(medians[0])}, {"read", Rate(medians[1])}, {"random", Rate(medians[2])}};
+    // A phase that no run completed gets an empty spread here, so all three keys are present.
+    Json spread;
+    for (const TimedPhase phase : kTimedPhases) spread[PhaseName(phase)] = spreads[phase].ToJson();
+    report["spread"] = spread;
     return report;
 }
